A held call should finish with the reply given to release(), but that is not guaranteed today. If a test releases a command and straight away scripts a different answer for it, or installs again, the call that was waiting can pick up the later answer. Make the released reply stick to the calls it lets go, so that tests of held commands are deterministic.

A held call waits on a `WatchReceiver<bool>`, which tells it only that it may go on, not what to answer. After the wait the handler locks `State` and copies `state->slots[name].reply`. The comment there says a held call gets the answer given to `release()`, but the code gives it whatever the slot contains when the handler resumes. `release()` stores the reply, sends `true` and returns without waiting for any handler. A woken wait is posted to its executor, and commands probably run on the runtime's worker threads, so the test can change the slot first.

Take `hold("connect")`, one call from the page, `release("connect", Reply::fail("boom"))` and then at once `answer("connect", Reply::result())`. With the present lines, the call ends with the error "boom" if its handler wins the race, and with a successful null if `answer()` does. With the reply travelling through the gate, the call gets "boom" in both orders, and a call arriving after `answer()` gets null. The same race exists between `release()` and a following `install()`, which puts the default replies back.

The gate is already the one object shared by exactly the calls that a given `release()` lets go, so I make it carry `std::optional<Reply>`: empty while calls are held, filled by `release()`. Having `release()` wait until the held calls have answered would also close the race, but it has no `WindowHarness` to turn the main loop with, and blocking there would change what it does for callers. Storing replies per call id in `State` would work too, but it needs cleanup that the gate gives for free.

The wait keeps its shape. The handler copies the gate's value, and while that is empty it awaits `changed()`. If `release()` sends and drops the sender between the copy and the await, `changed()` still returns true for the unseen value, so the next copy has the reply. If the gate is dropped without a send, `changed()` returns false, the optional stays empty and the handler falls back to the slot's reply, as it does now. A call that was never held takes the same fallback. The reply is still chosen only after `weak.lock()` succeeds, so a released call that outlasts `State` keeps ending with "the scripted native side is gone". `release()` now needs the reply twice, so it copies it into the slot for later calls and moves its own into the gate after unlocking. The comment at the top of the file describes the old lookup and has to follow.

A test should hold a command, wait for its call, release it with a rejection and immediately script a success, then check that the page sees the rejection for the first call and the success for the next. Two calls held together should both get the released reply, which works because each receiver copies the value instead of taking it.

@@ -1,9 +1,10 @@
 /*
  * Scripts the native half of the page's command bridge. The registered handlers and the test meet
  * in one State guarded by one mutex: a call is recorded with an id, waits if its command's slot
- * has a gate, then reads the slot's reply and marks its record answered. The handlers refer to
- * State weakly, so a call that outlasts it ends with an error. install() has to come before
- * answer() and hold(), because it puts the slots back to their defaults.
+ * has a gate, then takes the reply release() sent through the gate, or else the slot's, and marks
+ * its record answered. The handlers refer to State weakly, so a call that outlasts it ends with an
+ * error. install() has to come before answer() and hold(), because it puts the slots back to their
+ * defaults.
  */
 #include "tests/ui/page_native.hpp"
 
@@ -61,8 +62,9 @@
     // commands without a default reply in reset() rely on.
     struct Slot {
         Reply reply = Reply::result();
-        // Present while calls are held; dropping it lets them go.
-        std::unique_ptr<WatchSender<bool>> gate;
+        // Present while calls are held, with no value until release() sends the reply they finish
+        // with; dropping it unsent lets them go with the slot's reply.
+        std::unique_ptr<WatchSender<std::optional<Reply>>> gate;
     };
 
     mutable std::mutex mutex;
@@ -114,7 +116,7 @@
         h.register_command(spec.name, spec.args,
                            [weak = std::weak_ptr<State>(state_), name = spec.name](
                                CommandCall call) -> boost::asio::awaitable<CommandResult> {
-                               std::optional<WatchReceiver<bool>> gate;
+                               std::optional<WatchReceiver<std::optional<Reply>>> gate;
                                std::uint64_t id = 0;
                                // The strong reference ends with this block, so a suspended call
                                // does not keep State alive.
@@ -129,22 +131,25 @@
                                        gate = slot.gate->subscribe();
                                    }
                                }
+                               std::optional<Reply> released;
                                if (gate) {
-                                   // release() sends true, then drops the sender; either ends the
-                                   // wait.
-                                   while (!gate->get()) {
+                                   // release() sends its reply, then drops the sender; either ends
+                                   // the wait.
+                                   released = gate->get();
+                                   while (!released) {
                                        const bool changed = co_await gate->changed();
                                        if (!changed) {
                                            break;
                                        }
+                                       released = gate->get();
                                    }
                                }
                                Reply reply = Reply::fail("the scripted native side is gone");
                                if (auto state = weak.lock()) {
                                    std::lock_guard lock(state->mutex);
-                                   // Read after the wait, so a held call gets the answer given to
-                                   // release() and not the one in force when it arrived.
-                                   reply = state->slots[name].reply;
+                                   // The slot may have been given another answer since release(),
+                                   // so a released call uses the reply that was sent to it.
+                                   reply = released ? *released : state->slots[name].reply;
                                    for (auto& recorded : state->calls) {
                                        // Matched by id because the vector may have grown or been
                                        // cleared during the wait; the "or" keeps marks set by
@@ -171,23 +176,24 @@
     // A second hold() keeps the first gate, since replacing it would drop the sender and let the
     // waiting calls go.
     if (!slot.gate) {
-        slot.gate = std::make_unique<WatchSender<bool>>(false);
+        slot.gate = std::make_unique<WatchSender<std::optional<Reply>>>(std::nullopt);
     }
 }
 
 void PageNative::release(std::string_view command, Reply reply) {
-    std::unique_ptr<WatchSender<bool>> gate;
+    std::unique_ptr<WatchSender<std::optional<Reply>>> gate;
     {
         std::lock_guard lock(state_->mutex);
         auto& slot = state_->slots[std::string(command)];
-        slot.reply = std::move(reply);
+        // For later calls; the held ones get theirs through the gate.
+        slot.reply = reply;
         // Moving the gate out lets later calls through at once, and sending after the unlock
         // leaves the mutex free for a resumed handler. Without a gate, release() does the same as
         // answer().
         gate = std::move(slot.gate);
     }
     if (gate) {
-        gate->send(true);
+        gate->send(std::move(reply));
     }
 }
 
